Building the push datagram is harder to maintain than it should be. Each joint quantity is spread over a vector declaration, a fill loop and a separate write, all inside push_datagram, so a key can easily be paired with the wrong values. The lift and expand sections also each repeat the same four closing fields. Please rework this so that each joint array is described in one place, outside push_datagram, and the fields common to both axes are written once. Clients parse this text, so the datagram must stay exactly as it is: same keys, order, values and push settings.

The joint part of push_datagram works in three separate steps. It declares seven vectors on one line (position, speed, current, voltage, temperature, enabled, errors), fills them in one loop over dof, and then writes them under joint_status with seven json_add_ints calls. To see what "joint_temperature" contains, I have to find the write, then the vector, then the push_back in the loop. Nothing but the variable name ties the three together.

That layout invites a quiet mistake. All seven vectors have type std::vector<int> and the same length, so passing voltage under "joint_current" compiles and produces well-formed JSON with wrong numbers. Adding a quantity means touching the declaration, the loop and the writes, and forgetting the push_back leaves the key out of the datagram instead of failing. The present code makes none of these mistakes, but its structure does nothing to prevent them.

The two extra axes have a smaller version of the same problem. add_lift and add_expand open with different keys, but both finish with "pos", "current", "err_flag" and "en_flag", in that order. The expressions are also the same: to_milli of the position, drive_current_ma of the axis, then the constants 0 and 1. The comment explaining that the flags are fixed exists only in add_lift, so a reader of add_expand finds the same constants without a reason.

The hard constraint is the output. The simulator takes the returned string as the datagram, and clients on the other end parse it. Key order, integer conversion and the conditions on optional parts therefore all have to survive. This is a change of structure only, and I judge each step by whether the printed text can differ.

For the joints I want a builder of its own, add_joint_status, which takes the root object, the arm and the sample that push_datagram has already taken. Passing the sample in matters: the joint arrays and the tool pose must describe the same instant, and push_datagram computes the pose from s.joints. If the builder called a.sample() itself, that link would depend on two calls agreeing. The drive readings are used only by the joint arrays, so the call to a.controller.readings moves into the builder and still happens once per datagram.

Inside the builder, a small local lambda, add, takes a key and a callable that returns the value for joint j. It loops over dof, collects the integers and hands them to json_add_ints. Each quantity then becomes a single statement holding both its key and its source, and there is no intermediate vector to mix up. The callables are lambdas of different types, so the second parameter is auto. The simulator's headers already use std::optional, so the language version allows a generic lambda.

I considered a table of keys and vectors walked by a loop. It would shorten the writes but keep the separate fill loop, so a key would still be distant from its expression. A struct with seven named vectors has the same weakness. I also considered passing whole arrays such as drives.current to a converter, but the enable flag combines controller power with the per-joint flag, and the position and speed need different conversions. A callable per joint covers all of these in one form.

Two conditions need care. "joint_speed" is sent only when the push setting joint_speed is true, and it sits between "joint_position" and "joint_current", so the condition guards that one statement in the same position. At present the speeds are converted even when they are not sent; afterwards the conversion is skipped, which has no effect on the text. The enable flag stays 1 only when both a.controller.power and a.controller.enabled[j] are true.

As an example, take a six-joint arm whose first joint is at 12.5 degrees, with controller power off and joint_speed false. Today the loop puts 12500 first in position and 0 in every entry of enabled, and the speed vector is filled but never written. With the new builder, "joint_position" again starts with 12500, "joint_en_flag" is six zeros, and "joint_speed" is absent. Each array that is sent still has six entries, because the bound is still dof.

For the axes, a helper named add_axis_drive writes the four common fields onto the object the caller has created. add_lift keeps its own "height" and add_expand its own "joint_id" and "mode", which come before the common fields today and still will. An idle lift at 12.5 millimetres gives height 12, pos 12500, current 400, err_flag 0 and en_flag 1 both before and after. An idle expansion axis at 90.5 degrees still ends with pos 90500, current 400, and the same 0 and 1. The comment about the fixed flags moves into the helper and now speaks of either axis.

I stop short of merging add_lift and add_expand into one function. Their leading keys differ in both name and meaning, and a merged version would need a switch on the axis kind to choose them. Sharing only the common ending removes the duplication without adding a branch. I also leave the fixed flags fixed: making them follow controller power would be a change clients could notice, and that is a separate decision.

A few details follow from the move. push_datagram no longer needs a local dof, so the expansion axis number becomes traits.dof + 1, which is still 7 for a six-joint arm. The header comment credits push_datagram with asking for the drive readings, so it has to name add_joint_status instead. The declaration of push_datagram stays as it is, so the simulator's call needs no attention.

A test should compare the complete returned string, since comparing parsed fields would miss a change of order. Useful cases are joint_speed on and off, controller power off, one joint disabled while power is on, a nonzero joint error code, and a seven-joint arm to check the array lengths and a joint_id of 8. For the axes, it should enable both sections and cover an idle and a moving state, so that both drive currents, 400 and 1500, appear. Giving the lift and the expansion axis different positions would also catch the helper being handed the wrong axis.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text an arm pushes as a realtime UDP datagram. push_datagram takes one sample of
- * the arm and asks the controller for drive readings for it. It writes joint arrays and the tool
+ * the arm, and add_joint_status gets the drive readings for it. Joint arrays go out with the tool
  * pose in integer wire units. The force-sensor, lift and expand sections are added only when the
  * arm's sensor type or push settings call for them, and then the error codes and optional status
  * follow.
@@ -12,6 +12,31 @@
 namespace sim {
 
 namespace {
+
+// One array per joint quantity, each with an entry for every joint of the
+// arm. `s` is the sample the whole datagram describes.
+void add_joint_status(cJSON *root, const arm &a, const arm_sample &s) {
+    const int dof = a.traits().dof;
+    // The drives read what the state queries read.
+    const joint_readings drives = a.controller.readings(dof, s.joints, s.speeds);
+    cJSON *joints = cJSON_AddObjectToObject(root, "joint_status");
+    // Sends under `key` what `reading` gives for each joint index, in joint order.
+    const auto add = [&](const char *key, auto reading) {
+        std::vector<int> values;
+        for (int j = 0; j < dof; ++j) values.push_back(reading(j));
+        json_add_ints(joints, key, values);
+    };
+    add("joint_position", [&](int j) { return to_milli(s.joints[j]); });
+    // Speed is the one joint array gated by a push setting; the other six are always sent.
+    if (a.push.joint_speed) add("joint_speed", [&](int j) { return deg_s_to_wire(s.speeds[j]); });
+    add("joint_current", [&](int j) { return drives.current[j]; });
+    add("joint_voltage", [&](int j) { return drives.voltage[j]; });
+    add("joint_temperature", [&](int j) { return drives.temperature[j]; });
+    // A joint reads as enabled only while the controller is powered as well.
+    add("joint_en_flag",
+        [&](int j) { return a.controller.power && a.controller.enabled[j] ? 1 : 0; });
+    add("joint_err_code", [&](int j) { return a.controller.joint_err[j]; });
+}
 
 // Forces and torques in thousandths; "zero_force" is the zeroed reading in
 // the frame "coordinate" asks for (0 sensor, 1 work frame, 2 tool frame). The
@@ -36,17 +61,23 @@
     cJSON_AddNumberToObject(sensor, "coordinate", frame);
 }
 
+// The fields the lift and the expansion axis both end with: "pos" in
+// thousandths of the axis's own unit, then the drive's current and flags.
+void add_axis_drive(cJSON *state, const axis_state &axis) {
+    cJSON_AddNumberToObject(state, "pos", to_milli(axis.position));
+    cJSON_AddNumberToObject(state, "current", drive_current_ma(axis));
+    // The flags are fixed, so either axis always reads as error-free and enabled.
+    cJSON_AddNumberToObject(state, "err_flag", 0);
+    cJSON_AddNumberToObject(state, "en_flag", 1);
+}
+
 // Height in millimetres and, finer, "pos" in micrometres.
 void add_lift(cJSON *root, const axis_state &lift) {
     cJSON *state = cJSON_AddObjectToObject(root, "lift_state");
     // "height" truncates toward zero while "pos" keeps the fraction: a position of 12.5 sends
     // height 12 and pos 12500.
     cJSON_AddNumberToObject(state, "height", static_cast<int>(lift.position));
-    cJSON_AddNumberToObject(state, "pos", to_milli(lift.position));
-    cJSON_AddNumberToObject(state, "current", drive_current_ma(lift));
-    // The flags are fixed, so the lift always reads as error-free and enabled.
-    cJSON_AddNumberToObject(state, "err_flag", 0);
-    cJSON_AddNumberToObject(state, "en_flag", 1);
+    add_axis_drive(state, lift);
 }
 
 // Position in millidegrees; the axis counts as the joint after the arm's.
@@ -55,10 +86,7 @@
     // With a six-joint arm the caller passes 7 here.
     cJSON_AddNumberToObject(state, "joint_id", joint_id);
     cJSON_AddNumberToObject(state, "mode", static_cast<int>(expand.mode));
-    cJSON_AddNumberToObject(state, "pos", to_milli(expand.position));
-    cJSON_AddNumberToObject(state, "current", drive_current_ma(expand));
-    cJSON_AddNumberToObject(state, "err_flag", 0);
-    cJSON_AddNumberToObject(state, "en_flag", 1);
+    add_axis_drive(state, expand);
 }
 
 } // namespace
@@ -67,30 +95,8 @@
     const push_config &config = a.push;
     const arm_traits &traits = a.traits();
     const arm_sample s = a.sample();
-    const int dof = traits.dof;
-    // The drives read what the state queries read.
-    const joint_readings drives = a.controller.readings(dof, s.joints, s.speeds);
-    std::vector<int> position, speed, current, voltage, temperature, enabled, errors;
-    for (int j = 0; j < dof; ++j) {
-        position.push_back(to_milli(s.joints[j]));
-        speed.push_back(deg_s_to_wire(s.speeds[j]));
-        current.push_back(drives.current[j]);
-        voltage.push_back(drives.voltage[j]);
-        temperature.push_back(drives.temperature[j]);
-        // A joint reads as enabled only while the controller is powered as well.
-        enabled.push_back(a.controller.power && a.controller.enabled[j] ? 1 : 0);
-        errors.push_back(a.controller.joint_err[j]);
-    }
     json_ptr root(cJSON_CreateObject());
-    cJSON *joints = cJSON_AddObjectToObject(root.get(), "joint_status");
-    json_add_ints(joints, "joint_position", position);
-    // Speed is the one joint array gated by a push setting; the other six are always sent.
-    if (config.joint_speed) json_add_ints(joints, "joint_speed", speed);
-    json_add_ints(joints, "joint_current", current);
-    json_add_ints(joints, "joint_voltage", voltage);
-    json_add_ints(joints, "joint_temperature", temperature);
-    json_add_ints(joints, "joint_en_flag", enabled);
-    json_add_ints(joints, "joint_err_code", errors);
+    add_joint_status(root.get(), a, s);
 
     // The same pose the state query reports: the tool in the work frame.
     const flange_pose pose = a.tool_pose(s.joints);
@@ -107,7 +113,7 @@
     // A force_type of 0 means no sensor, and the section is left out entirely.
     if (traits.force_type != 0) add_force_sensor(root.get(), a);
     if (config.lift_state) add_lift(root.get(), a.devices.lift);
-    if (config.expand_state) add_expand(root.get(), a.devices.expand, dof + 1);
+    if (config.expand_state) add_expand(root.get(), a.devices.expand, traits.dof + 1);
     // The arm and system error codes are always present, whatever the push settings.
     cJSON_AddNumberToObject(root.get(), "arm_err", a.arm_err);
     cJSON_AddNumberToObject(root.get(), "sys_err", a.sys_err);
